Correcting a batch's registration means typing all 13 digits of the new number, even when only one digit is wrong. Let the user double-click a batch in the list to start from its current registration, and have the window say so.

Right now edtNovoRegistro is created by campoRegistro and nothing near it fills it in. The registration being corrected sits in the grid, but the user has to read it there and type it again. A wrong registration often differs from the right one by a digit or two, so retyping all of it is slow and can introduce a second mistake.

I connect the grid's doubleClicked signal to a lambda that takes the batch from selecionado, puts its registration in edtNovoRegistro, focuses the box and moves the cursor to the start. The mouse press makes the clicked row current before the signal arrives, so selecionado returns the right batch even when the grid is sorted. Reading lotes_ by the clicked row number would break under sorting. Filling the box on every selection change would overwrite a number that is already being typed whenever the user moves through the list, so I want an explicit gesture. A tooltip on the box tells the user about it.

Take a batch registered as 1234567890123 whose last digit should be 8. Today a double-click leaves edtNovoRegistro as it was, blank if nothing has been typed, and the user enters 13 digits. With the connection in place the box holds 1.2345.6789.012-3 and only the final 3 needs replacing, because a QLineEdit with an input mask overwrites as one types. A double-click does replace whatever was in the box, which is what the gesture asks for. It stores nothing: the new number is still checked and written only through btnAlterar.

If selecionado returns null, the lambda leaves the box alone. A test should sort the grid, make a row other than the first current, emit doubleClicked for it, and expect that batch's formatted registration in edtNovoRegistro. It should also check that merely selecting another row leaves typed text untouched. The comment at the top describes how the window works, so it gains a sentence about the double-click.

@@ -4,7 +4,9 @@
  * model, with each row carrying its position in lotes_. selecionado maps the current grid row back
  * to its batch through that position. BtnAlterarClick checks the new number against the batch's
  * class and against the class already stored for that number, writes it with AlterarRegistroLote,
- * then searches again. The constructor ends with one search that shows no warning.
+ * then searches again. Double-clicking a grid row copies that batch's registration into the
+ * new-registration box, so that only the wrong digits need typing. The constructor ends with one
+ * search that shows no warning.
  */
 #include "movements/FFrmCorrecaoRegistroMS.h"
 
@@ -76,6 +78,18 @@
     grade->setColumnHidden(5, true);
 
     edtNovoRegistro = campoRegistro(this, QStringLiteral("edtNovoRegistro"));
+    edtNovoRegistro->setToolTip(
+        QStringLiteral("Dê um duplo clique em um lote da lista para copiar o registro dele para este campo."));
+    // The double-clicked row is already the current one, so selecionado gives its batch whatever the
+    // sorting. Only the box is filled here; the number is still checked and written by "Alterar".
+    connect(grade, &QTableView::doubleClicked, this, [this] {
+        const LoteRegistro* lote = selecionado();
+        if (!lote) return;
+        edtNovoRegistro->setText(FormataRegistroMS(lote->registroMS));
+        edtNovoRegistro->setFocus();
+        // A masked field overwrites as the user types, so the start is a good place to begin.
+        edtNovoRegistro->setCursorPosition(0);
+    });
     btnAlterar = new QPushButton(QStringLiteral("Alterar &Reg.MS"), this);
     btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
     btnAlterar->setAutoDefault(false);
